When a write of the user defaults fails, for instance because the disk is full, the changes it carried wait until another value changes or until the program quits. If nothing else changes and the program then crashes, they are lost, even though the disk may have had room again long before.

Failed writes of the user defaults should be tried again without any new change. The tries should become rarer while the failure lasts, and frequent again once a write has worked. New changes should still be written at once, and a lasting failure should still be logged only once.

The store keeps changes that are not on disk yet in `m_unwritten`, and `writeUnwritten` takes all of them whenever it runs. The comment over `takeBackUnwritten` says what happens after a failure: the changes wait for the next write. So nothing is forgotten while the process lives. The question is when that next write comes.

At present only two places ask for a write. One is the end of `change`, which asks for one after recording the new value. The other is `synchronize`, which makes one more try if the last write failed and changes are left over. The outcome handler built in `writer()` notes the failure and logs it, but it asks for nothing.

The gap therefore lies in the handler. It is the one place that learns of every failure on the main thread, and all it keeps is a `failing` flag to hold back repeated log lines. Suppose the user resizes the window while the disk is full, frees some space a minute later and then works for an hour without touching anything stored here. The geometry stays in memory for that whole hour, and a crash at the end loses it.

The handler should start a timer on failure, and the timer should ask for the same write as `change` does. Since `writeUnwritten` takes whatever is unwritten when it runs, the retry needs no list of its own and cannot bring back an old value: a key changed again in the meantime goes out with its newer value. If the retry replaces a write that has not begun yet, nothing is lost either, because both would have taken the same set.

A fixed interval would be simpler, but it fits badly with a disk that stays full for hours. Each try opens the settings and syncs a file. I prefer a wait that starts at 10 seconds, doubles each time it runs out and stops growing at 10 minutes. The first retry then comes soon enough for a passing problem, and a lasting one costs very little.

The detail that needs care is what a failure does while a wait is already running. Changes can come in quick succession, as when the user steps through songs, and each of them asks for a write that fails too. If each failure restarted the timer, steady activity would put the retry off again and again. If each failure doubled the wait, a few seconds of stepping would push it to the maximum. So a failure starts the timer only when it is not active, and the wait grows only when the timer actually fires.

Take one value set at second 0 on a full disk, with space freed at second 45 and no other change. Under the present lines the write at second 0 fails, one line is logged, and the value waits for an unrelated change or for `synchronize`. Under the new lines, ignoring the time the writes themselves take, retries run at seconds 10 and 30 and fail, and the one at second 70 succeeds. The waits in between are 10, 20 and 40 seconds.

Now take changes at seconds 0, 3, 6 and 9 on the same full disk. Each is tried at once, as it is today, and each try fails. The failure at second 0 starts the 10 second wait and the other three find it running, so the retry still comes at second 10 and carries all four changes. If it works, the timer is stopped and the wait goes back to 10 seconds for the next failure.

Outcomes are told in order on the thread that made the writer, which keeps the state simple. If a failed write is followed by a successful one before the event loop turns, the handler first starts the timer and then stops it, which is the right end state. The timer, the wait and the failing flag are touched only on that thread, so none of them needs `m_mutex`.

I considered sleeping and looping inside the write on the writer's thread. That would need no timer, but `finish` waits until every write asked for is done, so `synchronize` would hang for the length of the sleep just when the program wants to quit. Building retries into `BackgroundWriter` is the other option, but it also serves other files, and a retry there would have to know whether the caller's snapshot is still current. Here that question does not arise, so the store is the better home.

`synchronize` keeps its logic. It waits for what is under way and, if that failed and changes are left, tries once more at once instead of waiting for the timer. If the extra try works, the handler stops the timer. If it fails, the running wait simply goes on, which matters only when the process lives on after the call. Both places that asked for a write, and now the timer, go through one small function, `requestWrite`.

The lambda with its own `failing` state has to become a member function, since it now acts on the store as well as on the log. The message and the rule for it stay the same: one line at the first failure, then silence until a write works. Retries would otherwise fill the log on a full disk, so this rule matters more than before.

Lifetime also needs a look. `m_writer` is declared last so that it is destroyed first, and the timer and the flag have to come before it to keep that true. The handler now captures `this`, which is safe because outcomes not told by the time the writer is destroyed are dropped. The retry needs a running event loop, as the telling of outcomes outside `finish` already does.

A test should make the settings location unwritable, set one value, let the failure be told, make the location writable again and then only turn the event loop for somewhat more than 10 seconds. The value should be in the file without any further call. A second check should set several values during the failure and expect a single log line. The 10 seconds make the first check slow, but a shorter first wait only for the test's sake does not seem worth it to me.

@@ -6,13 +6,53 @@
 
 #include <QHash>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
 
+// When to make a failed write again. The wait doubles each time it runs out, so that a disk that stays full is tried
+// now and then rather than all the time; it is short again once a write works. Needs the event loop of the thread that
+// made it.
+class RetryTimer
+{
+public:
+    explicit RetryTimer(const std::function<void()> &retry)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, retry] {
+            m_wait = std::min(m_wait * 2, longestWait);
+            retry();
+        });
+    }
+
+    // A wait already running goes on as it is: changes that fail one after another must not put the retry off.
+    void writeFailed()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(m_wait);
+    }
+
+    void writeWorked()
+    {
+        m_timer.stop();
+        m_wait = firstWait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    std::chrono::milliseconds m_wait = firstWait;
+    QTimer m_timer;
+};
+
 std::unique_ptr<QSettings> openSettings()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vellorin"),
@@ -21,7 +61,8 @@
 
 // The values as this process knows them, read once. A change is written on the writer's thread: QSettings syncs its
 // file (a lock file, two synced writes and a rename) in the turn after every change, and the current song's path
-// changes at every step through the songs.
+// changes at every step through the songs. A write that failed is made again after a while, without waiting for another
+// change.
 class Store
 {
 public:
@@ -46,17 +87,17 @@
             const std::lock_guard lock(m_mutex);
             m_unwritten.insert(key, value);
         }
-        writer().write([this] { return writeUnwritten(); });
+        requestWrite();
     }
 
     void synchronize()
     {
         if (!m_writer)
             return;
-        // Changes a failed write left wait for one more try.
+        // Changes a failed write left get one more try now, not only when the retry is due.
         if (m_writer->finish() || !hasUnwritten())
             return;
-        m_writer->write([this] { return writeUnwritten(); });
+        requestWrite();
         m_writer->finish();
     }
 
@@ -67,18 +108,34 @@
         return !m_unwritten.isEmpty();
     }
 
+    // Asks for a write of every change not written yet, those a failed write left included.
+    void requestWrite()
+    {
+        writer().write([this] { return writeUnwritten(); });
+    }
+
     BackgroundWriter &writer()
     {
         if (!m_writer) {
-            // A full disk fails every write: told once until a write works again.
-            m_writer =
-                std::make_unique<BackgroundWriter>([failing = false](const BackgroundWriter::Outcome &outcome) mutable {
-                    if (!outcome.written && !failing)
-                        Log::write(QStringLiteral("Could not write the user defaults to %1").arg(outcome.path));
-                    failing = !outcome.written;
-                });
+            m_writer = std::make_unique<BackgroundWriter>(
+                [this](const BackgroundWriter::Outcome &outcome) { takeOutcome(outcome); });
         }
         return *m_writer;
+    }
+
+    // On the main thread, once for every write made, in order.
+    void takeOutcome(const BackgroundWriter::Outcome &outcome)
+    {
+        if (outcome.written) {
+            m_failing = false;
+            m_retry.writeWorked();
+            return;
+        }
+        // A full disk fails every write, the retries too: told once until a write works again.
+        if (!m_failing)
+            Log::write(QStringLiteral("Could not write the user defaults to %1").arg(outcome.path));
+        m_failing = true;
+        m_retry.writeFailed();
     }
 
     // On the writer's thread. Takes every change not written yet, so that a write replaced before it began loses
@@ -111,7 +168,8 @@
         return outcome;
     }
 
-    // Changes a write failed to make wait for the next write, unless changed again since.
+    // Changes a write failed to make wait for the next write (the retry, or that of a new change if it comes first),
+    // unless changed again since.
     void takeBackUnwritten(const QHash<QString, std::optional<QVariant>> &changes)
     {
         const std::lock_guard lock(m_mutex);
@@ -125,6 +183,9 @@
     std::mutex m_mutex;
     // Guarded by m_mutex: shared with the writer's thread.
     QHash<QString, std::optional<QVariant>> m_unwritten;
+    // Main thread only, like m_values: whether the last write told of failed, and when to make it again.
+    bool m_failing = false;
+    RetryTimer m_retry{[this] { requestWrite(); }};
     // Last, so that it is destroyed first: it makes the write still waiting while the changes live.
     std::unique_ptr<BackgroundWriter> m_writer;
 };
